The fuzz target never uses a writer's stream the way `Stringer` documents it. Callers may put what separates top-level values onto the stream, and the writer must keep writing to it whatever state reading has left it in. Please have the fuzzer do both: put a blank or line end between top-level values, and read the stream past its end before the writer goes on, with the model still predicting the exact text. Kept inputs should keep their meaning for step bytes below 26; higher step bytes may select other steps.

The `Stringer` documentation makes two promises about its stream. Nothing is written between top-level values, so whoever writes several texts puts the separator onto the stream with `json.Stream() << '\n'`. The stream also receives every further piece of text, whatever state reading has left it in. The step table ends at `NullPointer`, and its comment counts 26 entries. None of the entries near its end is about separating or reading, and the comment in `Begin` says outright that top-level values follow one another with no separator. So the model has no notion of text that arrives from outside the writer.

The separator needs support in `Model`, because the model's text is what the writer's text is compared with. If a step wrote a line end to the stream without telling the model, the next comparison would fail although the writer is right. A small method that appends the character to `text_` is enough. `Begin` sets `start_` to `text_.size()` when no level is open, so the next value starts behind the separator, and the strict JSON check still gets that value alone. The comment in `Begin` has to change, since it would otherwise be false.

Take a compact writer that gets the whole numbers 1 and 2 at the top level. Today the text is `12`, and `start_` is 1 for the second value. With a line end put onto the stream in between, the text must be `1`, a line end and `2`, and `start_` becomes 2. If the writer kept its own idea of the text apart from the stream, `ToString` would lose the line end and `CheckText` would report it.

I allow the separator only at depth zero. White space inside a container would still be valid JSON, but the documented use is between whole texts, and I don't want the fuzzer to demand more than the class promises. Inside a container the step therefore does nothing, though it still consumes its byte, so the bytes that follow are read the same way in both cases. Four characters are enough: blank, tab, line feed and carriage return. The input picks one with a byte modulo the array size, so byte 2 gives the line feed.

The reading step has to leave the stream in a failed state for certain, or it tests nothing. I go back to the start with `seekg(0)`, which moves only the read position, and ask for one character more than the model's text holds. For the text `12` that is a request for three characters: `gcount` is 2, and both the end-of-file and fail bits are set. An empty text works too, with a request for one character and a count of 0. The step checks the fail bit and compares the characters read with the model.

After reading, the writer must write something that is accepted, because a refused operation would never touch the stream. The model offers exactly two cases: either a key fits, or a value does. So the step writes a key when `TakesKey` holds and otherwise reuses `Null`. `CheckText` then compares the stream with the model, and a writer that ignored the failed state would be caught because its text would be missing there.

At the end of the reading step I clear the stream's state. The promise about failed streams covers what the writer writes, not what a user writes with `<<`, and an insertion into a failed stream writes nothing. Without `clear`, a later separator step could fail through the harness's own fault. It would also leave copies of a writer with a failed stream to be judged, and the documentation says nothing specific about those, so I leave that case out.

The comment at the table says that kept inputs name a step by its place, so both steps go to the end. Step bytes 0 to 25 still select what they select now. The table then has 28 entries, so step bytes from 26 up are mapped differently: byte 26, which gives `OpenObject` today, selects the separator, and byte 30 moves from `CloseObject` to `OpenArray`. The example in the comment has to follow. I accept this shift, because the alternative is to have an existing step read an extra byte, which would displace everything after it in a kept input.

@@ -5,7 +5,8 @@
  * when the model says the operation is out of place, and the model records only operations that
  * succeeded. Input bytes below 0xE0 pick a step from a table for one pair, and higher bytes copy,
  * move, swap or compare the pairs. Each finished top-level value must be strict JSON, and strings
- * are checked against Quoted, a separate escaper.
+ * are checked against Quoted, a separate escaper. The stream of a writer is also used from outside:
+ * it is read to its end, and it takes what separates top-level values.
  */
 #include <FuzzInput.h>
 #include <Json.h>
@@ -110,6 +111,12 @@
         text_ += level.isObject ? '}' : ']';
         End();
     }
+    /// Records what was put onto the stream from outside, between two values of the top level.
+    void PutBetween(char separator)
+    {
+        Check(levels_.empty(), "separators stand at the top level", text_);
+        text_ += separator;
+    }
     /// After the text has been handed over.
     void Reset() { *this = Model(isPretty_); }
 
@@ -138,8 +145,9 @@
     }
     void Begin()
     {
-        // Top-level values follow one another with no separator, so start_ marks where the latest
-        // one begins. After a key, nothing separates the key from its value.
+        // The writer puts nothing between top-level values, so start_ marks where the latest one
+        // begins, behind any separator from outside. After a key, nothing separates the key from
+        // its value.
         if (levels_.empty())
             start_ = text_.size();
         else if (!levels_.back().hasKey)
@@ -458,6 +466,40 @@
     // From now on, every CheckText on this pair also compares the stream's content.
     pair.stream = &pair.writer.Stream();
     pair.CheckText();
+}
+
+void SeparateOnStream(Pair& pair, Input& input)
+{
+    static constexpr char blanks[] = {' ', '\t', '\n', '\r'};
+    const char blank = blanks[input.Byte() % std::size(blanks)];
+    // Only whole texts are separated from outside, so inside a container this does nothing.
+    if (pair.model.Depth() != 0)
+        return;
+    auto& stream = pair.writer.Stream();
+    pair.stream = &stream;
+    stream << blank;
+    pair.model.PutBetween(blank);
+    pair.CheckText();
+}
+
+void ReadStream(Pair& pair, Input& input)
+{
+    auto& stream = pair.writer.Stream();
+    pair.stream = &stream;
+    // Asking for one character more than there is leaves the stream failed.
+    std::string seen(pair.model.Text().size() + 1, '\0');
+    stream.seekg(0);
+    stream.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    seen.resize(static_cast<std::size_t>(stream.gcount()));
+    Check(stream.fail() && seen == pair.model.Text(), "the stream reads back as the text", seen, pair.model.Text());
+    // What the writer writes next must arrive all the same. Where no key fits, a value does.
+    if (pair.model.TakesKey())
+        pair.Key("read", [&] { pair.writer.Key("read"); });
+    else
+        Null(pair, input);
+    pair.CheckText();
+    // A later SeparateOnStream writes by itself, and a failed stream would ignore it.
+    stream.clear();
 }
 
 void TakeStream(Pair& pair, Input&)
@@ -560,8 +602,10 @@
                                                        Compare,
                                                        Member,
                                                        Nanoseconds,
-                                                       NullPointer};
-    // The table has 26 entries, so byte 30 gives 30 % 26 = 4, which is CloseObject.
+                                                       NullPointer,
+                                                       SeparateOnStream,
+                                                       ReadStream};
+    // The table has 28 entries, so byte 30 gives 30 % 28 = 2, which is OpenArray.
     steps[input.Byte() % std::size(steps)](*this, input);
 }
 
